The test certificate authority also hands out private keys and a ready-made chain for servers under test, but our tests judge the certificates alone. A leaf paired with the wrong key, a chain in the wrong order, or a loopback certificate lacking one of its promised names would pass and then surface as a puzzling handshake failure elsewhere. Please cover the loopback server's key for each key type, and its presented chain and three names, including rejection of other names. Key comparisons should also require the tool to succeed, and the refused self-signed template should be shown to work with a generated key.

The loop over key types ends with two verdicts from `openssl verify`: `good` must exit with 0, and `bad`, which leaves out the intermediate, must not. Both commands read certificates only. `IssueLoopbackServer` returns a `TestCertificate`, though, and that record has a `key_pem` beside its `cert_pem`. A TLS server has to load both, so a test that stops at the certificate covers only half of what the caller receives.

The gap matters because a mismatched key does not disturb chain verification. Suppose `IssueLoopbackServer` returned a leaf that certifies key A together with the private key B. Under the present checks, `good` still exits with 0 and `bad` still exits with a non-zero code, so the test passes. A server that loads the pair would then fail in some unrelated test, far from the cause.

The comparison I need already exists in a different form. The template test prints the public key from the certificate with `x509 -pubkey` and compares it with the key given in the template. For a generated key there is no public PEM in the result, but `openssl pkey -pubout` derives it from the private key. Comparing those two outputs keeps the judgement with the outside tool, which is better than asking the code under test whether its own key fits. With the A and B example, the two PEM texts differ and the expectation fails; with a proper pair they are equal.

That existing comparison has a weakness of its own. It joins standard output and error output, so a message from just one command makes it fail, but it looks at neither exit code. If both commands failed with the same text, the strings would be equal and the check would pass. I want one helper that runs the tool, expects exit code 0 and returns the joined output. The template test can then use it without losing the protection it has today, because the error text is still part of what is compared.

A second helper, `ExpectCertifiesOwnKey`, writes a certificate and its private key into the caller's `TempDir` and compares the public keys. It takes the whole `TestCertificate`, since the claim is about the pair. If `key_pem` were empty, `pkey` would have nothing to read, so the exit code expectation would report that case too. I call it inside the key type loop, where a failure also carries the loop's trace. It makes no assumption about which type the leaf key has, because the header does not say whether that key follows the type passed to `Create`.

The names are the other promise worth pinning down. The header describes the loopback certificate as one for 127.0.0.1, ::1 and "localhost", and a client checks exactly that. The verify command has `-verify_ip` and `-verify_hostname`, which apply the matching rules a client applies. I prefer them to searching the `-text` output, because the printed form of an IPv6 address is a formatting detail, whereas the question is whether a peer accepts the name.

I can cover `ChainPem` in the same test. It promises the leaf followed by the intermediate, and the tool checks the first certificate in the file it is given. If I pass the chain file both as the target and as `-untrusted`, the intermediate is available for building the path, and the leaf has to come first for the names to match. If the order were reversed, the target would be the intermediate. It should not carry the loopback names, so the name checks would fail. That tests the file a server presents instead of separate pieces.

Positive checks alone would not show that the name options take effect, so I also want two rejections. With the same chain, 127.0.0.1 must give exit code 0 and an output containing ": OK", while 127.0.0.2 must give a non-zero exit code. Likewise "localhost" must pass and "remote" must not. I check only the exit code for the rejections, because the wording of the mismatch message may vary between versions of the tool. The accepted names use the same chain and trust settings, so they already show that nothing else is wrong with it.

This test needs only the default key type. Key types affect signatures and key encoding, which the loop exercises, while the names should not depend on them. Running five more verifications for each of the four types would start many processes for little extra information.

The self-signed test currently shows only that `Issue` refuses a template with a supplied public key and no issuer. An `Issue` that rejected this template for some other reason would satisfy it as well. Clearing `public_key_pem` and issuing the otherwise identical template again isolates the cause: the first call must fail, the second must succeed, and the second result must certify its own generated key. I leave the refusal itself as it is.

The rest is small. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment should say that private keys are written out too, and that the last test now covers both outcomes. Everything I expect rests on the header's promises and on ordinary behaviour of the openssl tool, so the certificate authority itself should not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the test certificate authority against the openssl command-line tool. Certificates are
  * written to a temporary directory as PEM, and the tool then verifies the chain or prints the
- * fields for the test to compare. The last test covers a template that Issue must refuse.
+ * fields for the test to compare. Private keys are written there as well, so that the tool can
+ * derive the public half and show that it is the one certified. The last test covers a template
+ * that Issue must refuse, and the same template once it can be signed.
  */
 #include "testing/test_pki.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "testing/tool.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the openssl tool, which must succeed, and returns all that it printed. Error output is
+// joined in so that a message from just one of two compared commands makes the comparison fail.
+std::string OpenSslOutput(const std::vector<std::string>& args) {
+  auto result = RunTool("openssl", args);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  return result.out + result.err;
+}
+
+// Expects the certificate to certify the public half of the private key that comes with it.
+void ExpectCertifiesOwnKey(const TempDir& dir, const TestCertificate& cert) {
+  auto cert_path = dir.Write("own_cert.pem", cert.cert_pem);
+  auto key_path = dir.Write("own_key.pem", cert.key_pem);
+  EXPECT_EQ(OpenSslOutput({"x509", "-noout", "-pubkey", "-in", cert_path}),
+            OpenSslOutput({"pkey", "-pubout", "-in", key_path}));
+}
 
 TEST(TestPkiTest, ChainVerifiesWithOpenSsl) {
   for (auto type :
@@ -39,7 +58,33 @@
     // Without the intermediate the leaf does not chain.
     auto bad = RunTool("openssl", {"verify", "-CAfile", root, leaf_path});
     EXPECT_NE(bad.exit_code, 0) << bad.out << bad.err;
+    // A server loads the key next to the certificate, so the two must belong together.
+    ExpectCertifiesOwnKey(dir, *leaf);
   }
+}
+
+TEST(TestPkiTest, PresentedChainMatchesLoopbackNames) {
+  auto pki = TestPki::Create();
+  ASSERT_TRUE(pki) << pki.error().message();
+  auto leaf = pki->IssueLoopbackServer();
+  ASSERT_TRUE(leaf) << leaf.error().message();
+  TempDir dir;
+  auto root = dir.Write("root.pem", pki->root().cert_pem);
+  // The tool checks the first certificate of the file, so the leaf must come first. The same file
+  // passed as untrusted supplies the intermediate.
+  auto chain = dir.Write("chain.pem", pki->ChainPem(*leaf));
+  auto args = [&](const std::string& option, const std::string& name) {
+    return std::vector<std::string>{"verify", option,       name,  "-CAfile",
+                                    root,     "-untrusted", chain, chain};
+  };
+  EXPECT_THAT(OpenSslOutput(args("-verify_ip", "127.0.0.1")), HasSubstr(": OK"));
+  EXPECT_THAT(OpenSslOutput(args("-verify_ip", "::1")), HasSubstr(": OK"));
+  EXPECT_THAT(OpenSslOutput(args("-verify_hostname", "localhost")), HasSubstr(": OK"));
+  // Other names are refused, which shows that the options above do check the name.
+  auto other_ip = RunTool("openssl", args("-verify_ip", "127.0.0.2"));
+  EXPECT_NE(other_ip.exit_code, 0) << other_ip.out << other_ip.err;
+  auto other_host = RunTool("openssl", args("-verify_hostname", "remote"));
+  EXPECT_NE(other_host.exit_code, 0) << other_host.out << other_host.err;
 }
 
 TEST(TestPkiTest, TemplateFieldsReachTheCertificate) {
@@ -80,11 +125,8 @@
 
   // The certificate certifies the given key.
   auto pub_path = dir.Write("pub.pem", key->public_pem);
-  auto from_cert = RunTool("openssl", {"x509", "-noout", "-pubkey", "-in", path});
-  auto given = RunTool("openssl", {"pkey", "-pubin", "-in", pub_path});
-  // Error output is joined in so that a message from just one of the commands makes the comparison
-  // fail.
-  EXPECT_EQ(from_cert.out + from_cert.err, given.out + given.err);
+  EXPECT_EQ(OpenSslOutput({"x509", "-noout", "-pubkey", "-in", path}),
+            OpenSslOutput({"pkey", "-pubin", "-in", pub_path}));
 }
 
 TEST(TestPkiTest, SelfSignedNeedsItsOwnKey) {
@@ -96,6 +138,13 @@
   // Fails before any certificate is built, because the supplied public key leaves no private key
   // to sign with.
   EXPECT_FALSE(TestPki::Issue(t, nullptr));
+
+  // Without the supplied key the same template gets a generated one, and can be issued.
+  t.public_key_pem.clear();
+  auto own = TestPki::Issue(t, nullptr);
+  ASSERT_TRUE(own) << own.error().message();
+  TempDir dir;
+  ExpectCertifiesOwnKey(dir, *own);
 }
 
 }  // namespace
